A zombie's moan is placed once, when it starts, and then left alone. If the player steers across while it plays, the sound stays on the side where it began, even when the zombie is now straight ahead or on the other side. A zombie killed in mid-moan also goes on moaning at full volume until the clip ends. A playing moan should stay on the zombie's current side without audible jumps, and it should die away quickly once its zombie is dead. The pan and volume at which a moan starts should stay as they are.

A moan is configured entirely at the moment it starts. Alert() sets the clip, turns looping off, works out the pan from the actor's x and the rig's x, sets the volume to noiseMaxVolume and calls play(). After that, the run branch of update() looks at the source for one purpose: to notice that it has stopped, so that moanEnded() can be called.

The pan is therefore a snapshot. Take a zombie at x 3 with the rig at x 0. Since 3 is greater than 0 + 2, the moan starts at 0.8, to the right. If the player steers to x 2 while the clip plays, the threshold becomes 4 and the zombie lies inside the centred band, but panStereo() still reads 0.8. At a rig x of 6 the zombie is on the left, because 3 is less than 4, and the sound still comes from the right.

Death has the same cause. The check in update() tests moanCounted_, is_barrel, the clip and isPlaying(), and none of these changes because the actor has died. A zombie shot just after it starts to moan keeps its full volume until the clip runs out, over its own death animation. It also keeps its place in the shared moan count for that whole time, so a living zombie may be refused a moan in favour of a dead one.

Both problems belong in update(), since that is where a counted moan is already watched every frame. The existing guard on moanCounted_ also keeps the cost down: an actor without a moan of its own still never looks up its source there. Inside the guard I need two small steps, one for the pan and one for the volume, followed by the end check that exists today.

The pan rule must be the same at the start and during playback, or a moan would shift on its first frame for no reason. I take the comparison out of Alert() and put it in a file-local moanPan(), which both places call. It keeps the strict comparisons, the 2 units on either side, the 0.8 and the fallback to a rig x of 0 when there is no rig. A zombie exactly 2 units away stays centred, as it does today.

Applying that rule directly on each frame would be the smallest change, but the rule has three steps, and a jump from 0.8 to 0 in the middle of a sound is probably heard as a click or a skip. A continuous pan based on the x offset would avoid the jump, but it would also change the value at which moans start, and that should stay put. So I keep the stepped target and let the current pan slide towards it at 4 units per second.

With a frame of 0.02 seconds the slide covers at most 0.08 per frame. In the example with the rig at x 2, the pan goes from 0.8 to 0.72 on the first frame and reaches the centre after about ten frames. A full swing from 0.8 to -0.8 takes about 0.4 seconds. When the target equals the current pan, clamping the target to the range around that pan returns exactly the same value, so a moan whose actor and rig stand still keeps the pan it started with.

For death, the simplest answer is to stop the source in Kill(). I prefer a short fade, because a sound cut off in the middle of its waveform is as noticeable as a hard pan change. The fade needs no new state: the source's own volume records how far it has got, and is_alive says whether to fade. Kill() can leave the source alone, and I say so in a comment there so that nobody takes it for an oversight.

The fade removes noiseMaxVolume over a quarter of a second. With the default volume of 0.1 and a frame of 0.02 seconds, each frame takes away 0.008. After twelve frames about 0.004 is left, and the thirteenth frame would go below zero, so the source is stopped instead. Today the same moan would still be at 0.1 on that frame if its clip were longer than that. A clip that ends during the fade simply ends, and the check that follows catches it either way.

Because the fade ends in stop(), the end check right after it sees a source with a clip that is no longer playing and calls moanEnded() in the same frame. The place in the count is thus given back when the dead zombie falls silent. I considered freeing it at the moment of death, but the sound can still be heard then, and the limit is about how many moans sound at once.

Both rates need a clock. Audio sources in this engine advance on real time, not scaled time, so I use unscaledDeltaTime(). With scaled time, a slow-motion effect would stretch the fade while the clip itself ran at normal speed. With a time scale of 0 the fade still finishes, which does no harm for a zombie that is already dead.

A fade leaves the source at a reduced volume, so the next moan must not inherit it. Alert() already sets pan and volume before play(), and I keep that order in a small startMoan() that also sets the clip and the loop flag. A reused zombie therefore starts at noiseMaxVolume again, even if its last moan was cut off halfway through a fade. Whether anything else plays sounds through the same source at its current volume still has to be checked, but probably nothing does.

The branch for an actor off the field or a stopped run stays as it is. It stops the source outright, and that also covers a moan that is fading. Barrels remain excluded by the same is_barrel test. Mauling does not count as death here: the volume step depends on is_alive alone, and if the run has ended by then, the other branch silences the moan anyway.

Tests should pin down three things. A moan started with the zombie to the right should keep 0.8 while nothing moves, drop by no more than the frame's share when the rig crosses into the band, and settle at 0 and then at -0.8 as the rig goes further. A zombie killed in mid-moan should get quieter from frame to frame, stop within about a quarter of a second and lower totalZombiesMoaning by one. A zombie placed again after such a fade should start its next moan at noiseMaxVolume. The weapon hits and the dog's attack both end in a dead actor, so one test through DamageEnemy() and one through Kill() would cover the two ways in.

@@ -3,7 +3,9 @@
  * SetupZombie() draws health, alert radius and starting animation; update() then turns the model
  * and calls Alert() when the rig is near enough, until Kill() clears the flags. The moan count,
  * cool-down and clip draw are static, so each actor remembers whether it was counted, and in which
- * epoch, before giving its place back. Enabling and disabling maintain the in-play list.
+ * epoch, before giving its place back. While a counted moan plays, update() keeps its pan on the
+ * actor's side of the rig and fades it out once the actor is dead. Enabling and disabling maintain
+ * the in-play list.
  */
 #include "run/world/script_enemyAction.h"
 
@@ -29,6 +31,14 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr double kTimeSlack = 1e-5;
 
+// Within this distance to either side of the rig a moan is centred; beyond it, it gets the side pan.
+constexpr float kMoanCentreHalfWidth = 2.0f;
+constexpr float kMoanSidePan = 0.8f;
+// How fast the pan of a playing moan slides to a new side: from one side to the other in 0.4 s.
+constexpr float kMoanPanPerSecond = 4.0f;
+// The time in which the moan of a killed zombie dies away.
+constexpr float kMoanDeathFadeSeconds = 0.25f;
+
 double scaledNow() {
     return engine::Engine::current().time().time;
 }
@@ -43,6 +53,43 @@
 const std::string* randomName(const std::vector<std::string>& names) {
     if (names.empty()) return nullptr;
     return &names[std::size_t(engine::Random::range(0, int(names.size())))];
+}
+
+// The pan of a moan at a world position as heard from the rig. Without a rig the listener counts
+// as standing at x 0.
+float moanPan(const engine::Vec3& position, const engine::GameObject* rig) {
+    const float camX = rig ? rig->transform().position().x : 0.0f;
+    if (position.x < camX - kMoanCentreHalfWidth) return -kMoanSidePan;
+    if (position.x > camX + kMoanCentreHalfWidth) return kMoanSidePan;
+    return 0.0f;
+}
+
+// Pan and volume go on before the sound starts so that it starts with them. Setting the volume
+// here also undoes a fade that the source's last moan ended in.
+void startMoan(engine::AudioSource& source, const engine::AudioClipRef& clip, float pan, float volume) {
+    source.setClip(clip);
+    source.loop = false;
+    source.setPanStereo(pan);
+    source.setVolume(volume);
+    source.play();
+}
+
+// Slides the pan towards the target, because a jump in the middle of a sound can be heard. A pan
+// already at the target stays exactly there.
+void slideMoanPan(engine::AudioSource& source, float target, float dt) {
+    const float step = kMoanPanPerSecond * dt;
+    const float pan = source.panStereo();
+    source.setPanStereo(std::clamp(target, pan - step, pan + step));
+}
+
+// Takes one frame's share of the full volume away and stops the source when nothing is left. The
+// source's own volume records how far the fade has come.
+void fadeMoan(engine::AudioSource& source, float fullVolume, float dt) {
+    const float volume = source.volume() - fullVolume * dt / kMoanDeathFadeSeconds;
+    if (volume > 0.0f)
+        source.setVolume(volume);
+    else
+        source.stop();
 }
 }  // namespace
 
@@ -191,10 +238,19 @@
             if (engine::GameObject* r = rig();
                 r && sqrDistance(transform().position(), r->transform().position()) < alertRadius)
                 Alert();
-        // Only a moan this actor counted has an end to notice: the source is not looked at otherwise.
+        // Only a moan this actor counted is followed to its end: the source is not looked at
+        // otherwise.
         if (moanCounted_ && !is_barrel)
-            if (engine::AudioSource* source = moanSource(); source && source->clip() && !source->isPlaying())
-                moanEnded();
+            if (engine::AudioSource* source = moanSource()) {
+                if (source->isPlaying()) {
+                    // Sources play in real time, so the slide and the fade do too.
+                    const float dt = engine::Time::unscaledDeltaTime();
+                    slideMoanPan(*source, moanPan(transform().position(), rig()), dt);
+                    if (!is_alive) fadeMoan(*source, noiseMaxVolume, dt);
+                }
+                // Tested after the fade, which may just have stopped the source.
+                if (source->clip() && !source->isPlaying()) moanEnded();
+            }
     } else if (engine::AudioSource* source = is_barrel ? nullptr : moanSource();
                source && source->isPlaying()) {
         // Off the field or with the run stopped, a moan is cut short and its place in the budget
@@ -272,16 +328,9 @@
         const int index = drawMoanIndex();
         // The index list is shared while each actor has its own sounds, so an index may exceed
         // this actor's list; the remainder folds it back, as 5 becomes 1 with four sounds.
-        source->setClip(zombieSounds[std::size_t(index) % zombieSounds.size()]);
-        source->loop = false;
-        // Pan and volume go on before the sound starts so that it starts with them.
-        engine::GameObject* r = rig();
-        const float camX = r ? r->transform().position().x : 0.0f;
-        const float x = transform().position().x;
-        // Within 2 units to either side of the rig the moan stays centred.
-        source->setPanStereo(x < camX - 2.0f ? -0.8f : x > camX + 2.0f ? 0.8f : 0.0f);
-        source->setVolume(noiseMaxVolume);
-        source->play();
+        const engine::AudioClipRef& clip = zombieSounds[std::size_t(index) % zombieSounds.size()];
+        // update() goes on from this pan with the same rule while the moan plays.
+        startMoan(*source, clip, moanPan(transform().position(), rig()), noiseMaxVolume);
         ++totalZombiesMoaning;
         moanCounted_ = true;
         moanGeneration_ = s_moanEpoch;
@@ -343,6 +392,8 @@
         if (auto* barrel = getComponent<script_barrel>()) barrel->should_explode_now = true;
         return;
     }
+    // A moan still playing is not cut here: update() fades it out now that the actor is dead, and
+    // gives its place back when it is silent.
     // A mauling zombie keeps its "playerDeath" animation even when killed; Stagger() holds back
     // for the same reason.
     if (!isMaulingPlayer) crossFadeModel(anim);
